A broken entry in a sprite sheet currently passes for a good one. If the rect of a frame has no value, or has fewer than four numbers, the load still stores a frame with an empty rect, even over a good frame loaded earlier under that name. The sprite then draws nothing, and the log does not say why. Similarly, a key without a value takes the next key as its value, so that key's text can end up as the picture name.

Such entries should be passed over: an earlier frame of that name stays, and otherwise the name is unknown to lookups. A key without a value should count as absent. Well-formed sheets must load as before.

The root of the problem is that `rectOf` cannot say that it failed. When the text yields at least four numbers it builds a `Rect` from them, and otherwise it returns `Rect::ZERO`. That is a legitimate value of the same type, so the loop that builds a `SpriteFrame` cannot tell an unreadable rect from one that the sheet really gives as zeros. It assigns `frame.rect` and carries on in both cases.

The only entries that this loop rejects are those whose value is not a `dict` and those that have neither a `frame` nor a `textureRect` value. An entry that has the key but unusable text goes through. The comment at the top of the file promises a record per usable entry and says that loading a name again overwrites its record in place. A damaged entry in a second sheet therefore most likely replaces a good frame from the first one. The header also says that `find` logs an unknown name once, but a stored empty frame is not unknown, so that message never appears for it.

Take an entry with `frame` set to `{{2,4},{100}}` and `sourceSize` set to `{100,150}`. Today the text gives the three numbers 2, 4 and 100, so `rectOf` returns `Rect::ZERO`, and the frame claims a source size of 100 by 150 with nothing to draw inside it. With the new code `rectOf` returns an empty optional and the loop moves on before it creates a `SpriteFrame`. With `{{2,4},{100,150}}` both versions give the origin 2, 4 and the size 100 by 150.

The second weakness is in `valueOf`. It returns `key.next_sibling()` without looking at what that node is. The comment there covers a key that comes last, where the result is a null node, but not a key that is directly followed by another key. For `<key>textureFileName</key><key>size</key>` it returns the `size` key element itself, whose text is `size`. The picture name from the metadata is probably looked up through the same helper, in which case the loader would ask for a picture called `size`. With the new check the helper returns a null node, just as it does when the key is not found at all.

I put that check into `valueOf` and not into its callers, because a `key` element is never a value in a property list. One comparison there makes a missing value look the same to every caller, wherever in the dictionary it is missing. A null node has an empty name in pugixml, so the comparison is also safe when the key comes last. `boolOf` already treats a null node as false, and a `key` element is not named `true` either, so the rotation flags come out the same.

For the rect I return `std::optional<Rect>`. One alternative is to keep `Rect` and have the loop compare it with `Rect::ZERO`, but that would also drop an entry whose sheet explicitly says `{{0,0},{0,0}}`. Those are four readable numbers, and I do not want to change what they load as. The geometry header already relies on inline variables, so the project is on C++17 and `std::optional` needs only its standard include.

`pointOf` keeps its zero default. An offset that cannot be read has a sensible meaning, namely a picture that is not shifted. The comment after the format branches says that an unreadable source size reads as 0 x 0 and is replaced by the size of the rect. The rect is the one value with no reasonable substitute, so it alone decides whether an entry is usable.

The two format branches each read a rect and then three more values under different key names. Testing the rect in both would duplicate the check, so I first determine which format the entry uses, read the rect once, and leave the loop iteration if it is empty. `frame` still takes precedence over `textureRect`, as it does now. An entry with neither key needs no branch of its own, because `rectOf` gets a null node, finds no numbers and returns an empty optional.

For callers, the difference is limited to damaged entries. `find` returns null for such a name when no earlier load supplied it, and the header already documents null for unknown names. The game and the desktop showcase load a whole sheet with `addFramesFromFile`, and one bad entry should not cost them the rest of it. For that reason I skip the entry and do not make the load fail. The comment at the top should say what counts as usable.

A test should load a good frame, then load a second text in which the same name has a three-number rect, and check that the first rect survives. It should also check that a damaged entry under a new name is not contained while its well-formed neighbour is, in both key styles. A last case should leave `textureFileName` without a value before another key and expect the frames to carry the `textureFile` argument.

@@ -2,14 +2,16 @@
  * Turns property-list sprite sheet descriptions into named frame records kept in a map. A file
  * load resolves the path against the texture cache's asset root, reads the text and passes it to
  * the text loader, which settles the sheet picture, asks the texture cache for it and stores a
- * record per usable entry. Lookups return pointers into that map: loading a name again overwrites
- * its record in place, while removeAll leaves earlier pointers dangling. A second map remembers
- * unknown names, so that repeated lookups of one stay quiet until a load supplies it.
+ * record per entry whose rect can be read; any other entry is passed over and leaves the map as
+ * it is. Lookups return pointers into that map: loading a name again overwrites its record in
+ * place, while removeAll leaves earlier pointers dangling. A second map remembers unknown names,
+ * so that repeated lookups of one stay quiet until a load supplies it.
  */
 #include "engine/frame_cache.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,13 +49,17 @@
     return out;
 }
 
-// The value node that follows <key>name</key> in a <dict>.
+// The value node that follows <key>name</key> in a <dict>, or a null node when the key or its
+// value is missing.
 pugi::xml_node valueOf(pugi::xml_node dict, const char* name) {
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         if (std::string(key.child_value()) == name) {
             // pugixml's default parsing drops whitespace between elements, so the next sibling is
             // the value itself, or a null node when the key comes last.
-            return key.next_sibling();
+            const pugi::xml_node value = key.next_sibling();
+            // Another key in that place means that this one has no value; its text must not be
+            // taken for one.
+            return std::string(value.name()) == "key" ? pugi::xml_node() : value;
         }
     }
     return pugi::xml_node();
@@ -65,9 +71,14 @@
     return value && std::string(value.name()) == "true";
 }
 
-Rect rectOf(pugi::xml_node value) {
+// Empty when the node is missing or holds fewer than four numbers. A frame is useless without its
+// rect, so unlike the offset and the sizes it has no default.
+std::optional<Rect> rectOf(pugi::xml_node value) {
     const std::vector<float> n = numbers(value.child_value());
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect::ZERO;
+    if (n.size() < 4) {
+        return std::nullopt;
+    }
+    return Rect(n[0], n[1], n[2], n[3]);
 }
 
 Vec2 pointOf(pugi::xml_node value) {
@@ -148,25 +159,25 @@
         if (!info || std::string(info.name()) != "dict") {
             continue;
         }
+        // Formats 1 and 2 keep the rect under "frame", format 3 under "textureRect".
+        pugi::xml_node rectValue = valueOf(info, "frame");
+        const bool format3 = !rectValue;
+        if (format3) {
+            rectValue = valueOf(info, "textureRect");
+        }
+        const std::optional<Rect> rect = rectOf(rectValue);
+        if (!rect) {
+            // An unusable entry must not replace a good frame loaded earlier under its name.
+            continue;
+        }
         SpriteFrame frame;
         frame.name = key.child_value();
         frame.textureFile = sheet;
         frame.texture = texture;
-        if (pugi::xml_node rect = valueOf(info, "frame")) {
-            // Formats 1 and 2.
-            frame.rect = rectOf(rect);
-            frame.rotated = boolOf(valueOf(info, "rotated"));
-            frame.offset = pointOf(valueOf(info, "offset"));
-            frame.sourceSize = sizeOf(valueOf(info, "sourceSize"));
-        } else if (pugi::xml_node rect3 = valueOf(info, "textureRect")) {
-            // Format 3.
-            frame.rect = rectOf(rect3);
-            frame.rotated = boolOf(valueOf(info, "textureRotated"));
-            frame.offset = pointOf(valueOf(info, "spriteOffset"));
-            frame.sourceSize = sizeOf(valueOf(info, "spriteSourceSize"));
-        } else {
-            continue;
-        }
+        frame.rect = *rect;
+        frame.rotated = boolOf(valueOf(info, format3 ? "textureRotated" : "rotated"));
+        frame.offset = pointOf(valueOf(info, format3 ? "spriteOffset" : "offset"));
+        frame.sourceSize = sizeOf(valueOf(info, format3 ? "spriteSourceSize" : "sourceSize"));
         // A source size that is absent or has fewer than two numbers reads as 0 x 0; the size of
         // the frame's rect then stands in.
         if (frame.sourceSize.width <= 0.0f || frame.sourceSize.height <= 0.0f) {
